The case table compares each line that PreviewCommandLine::build makes as text, but it does not check what that line becomes once it is split, and the engine is started with the argument list. Please have every table case also confirm that the address comes back whole as the last argument. Also cover window and view ids, a watermark path and an external audio path with blanks and quotes, all arriving as single arguments after their options. An address that contains option-like words must not produce extra arguments. Finally, check splitting when a quoted argument is followed by another one.

The loop over kPreviewLineCases builds a fresh plainContext for each case, applies the change and compares lineOf with k.line. That fixes the text exactly, but the loop stops there. The line is only an intermediate form: the header says that PreviewCommandLine covers both the command line and its splitting into the argument list that fp_start takes. A table entry can therefore be right as text while nothing in the loop shows that split turns it into the intended arguments.

The checks at the end of the splitting test do exercise split, but on small literal texts. They cover the empty text, two blanks in a row, an empty pair of quotes and a final quote that is never closed. No check among them has a quoted argument that closes and is followed by a bare one. That is the shape of a line with a quoted path in the middle, such as the value of -wm_file or -eaf, so it deserves a direct check.

For the table, I want the extra check to apply to every case without a new field in each entry. The expected line already holds the answer, because each one ends with the address between double quotes. The loop can take the text between the last two quotes of k.line and compare it with the last argument. A separate expected address per case would repeat text that already stands in the line, and the two copies could drift apart.

The loop keeps the built line in a local variable, compares it as before and then splits that same string. This avoids a second build per case and makes it clear that the arguments come from the very line that was compared. If build refuses a context, the line is empty and so is the list, so calling back() directly would be undefined behaviour. The comparison uses an empty text in that situation, which fails and names the case while the loop goes on to the next one.

The last argument says nothing about values in the middle of the list. For those I add a small helper, valueOf, which returns the argument after a given option. It expects the option to occur exactly once, because std::find alone would hide a second occurrence. If the option is missing or is itself the last argument, the helper reports a failure and returns an empty string, so it does not read past the end of the list. Comparing the whole list in the new tests would also work, but the exact order of options is already fixed by the table.

One new test sets window id 77, view id 12345, a watermark and an external audio entry in one context. The watermark path /logos/my "best" one.png should come after -wm_file as /logos/my %22best%22 one.png, with its blanks intact. The audio path /music/the "dub".mka should come after -eaf as /music/the %22dub%22.mka, and stream 2 should follow -east. The encoding of a quote as %22 is the form that build already uses for addresses and paths, so I expect no change in the program.

That context keeps the audio index 1 from plainContext, so extCount is 2 and the external entry is extAudio[1]; with a smaller count, build would refuse the context because the entry does not exist. The test also checks that -ast does not occur at all, since the external entry takes the place of the file's own audio stream.

The second new test uses the address ufile:/a -x 1 -vn "b".mp4. Today the table loop would only compare such a line as text. With the new check, the last argument must be ufile:/a -x 1 -vn %22b%22.mp4, the only -x must have the value 640, and -vn must not occur as an argument. If the address were cut at its blanks, -x would be counted twice and -vn once, so the failure would point straight at the cause.

For split itself, the added input is -a "b c" d, which must give the three arguments -a, b c and d. The neighbouring check already has a quoted argument with a blank inside, but there it is the last one and its closing quote is missing. The new input shows that the closing quote ends the argument and that the text after it is read normally again.

Beyond that, std::count and std::find need the <algorithm> header, and the comment at the top of the file should say that each table line is also split, because a new table entry now has to end with its quoted address. The existing comparisons all stay, and build and split themselves are not touched. I leave out cases whose result the header does not settle, such as blanks at the start of a line.

@@ -3,13 +3,15 @@
  * split cuts such a text back into arguments. The tests on contexts start from one plain context,
  * change a few fields and look at the line, the arguments or the refusal. Expected lines are
  * compared whole, so the order of options, the number formats and the quoting are all fixed here:
- * a new option in build means new text in the table. Nothing is played or opened; the paths are
- * only text.
+ * a new option in build means new text in the table. Each line of the table is also split, and the
+ * address at its end has to come back as the last argument. Nothing is played or opened; the paths
+ * are only text.
  */
 #include "PreviewCommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -68,6 +70,19 @@
     return line;
 }
 
+// The argument after an option, which must occur exactly once. Without a value the failure names the
+// option and the result is empty.
+std::string valueOf(const Args& args, const char* option)
+{
+    EXPECT_EQ(std::count(args.begin(), args.end(), option), 1) << option;
+    const auto at = std::find(args.begin(), args.end(), option);
+    if (at == args.end() || at + 1 == args.end()) {
+        ADD_FAILURE() << option << " has no value";
+        return std::string();
+    }
+    return *(at + 1);
+}
+
 // The change is a plain function pointer, so the lambdas in the tables cannot capture; what they
 // need must be a literal or a static.
 struct PreviewLineCase
@@ -230,7 +245,16 @@
         // Each case gets a new context, so no change carries over into the next.
         auto c = plainContext();
         k.change(*c);
-        EXPECT_EQ(lineOf(*c), k.line) << k.name;
+        const std::string line = lineOf(*c);
+        EXPECT_EQ(line, k.line) << k.name;
+        // Each expected line ends with the address in quotes, so the text between its last two
+        // quotes is what split has to give as the last argument.
+        const std::string expected = k.line;
+        const size_t quote = expected.rfind('"', expected.size() - 2);
+        const Args args = PreviewCommandLine::split(line);
+        EXPECT_EQ(args.empty() ? std::string() : args.back(),
+                  expected.substr(quote + 1, expected.size() - quote - 2))
+            << k.name;
     }
 }
 
@@ -243,6 +267,41 @@
     // Two blanks separate just once, an empty pair of quotes still counts as an argument, and a
     // blank within quotes does not split.
     EXPECT_EQ(PreviewCommandLine::split("a  \"\" \"b c"), (Args{"a", "", "b c"}));
+    // The closing quote ends the argument, and a bare one can follow.
+    EXPECT_EQ(PreviewCommandLine::split("-a \"b c\" d"), (Args{"-a", "b c", "d"}));
+}
+
+TEST(PreviewCommandLine, IdsAndPathsArriveAsSingleArguments)
+{
+    auto c = plainContext();
+    strcpy(c->winId, "77");
+    strcpy(c->viewId, "12345");
+    c->input.flags |= CI_FLAG_WATERMARK;
+    c->input.wmFile = "/logos/my \"best\" one.png";
+    // The audio index is 1 in the plain context, so it picks the second entry.
+    c->input.hasExtAudio = 1;
+    c->input.extCount = 2;
+    strcpy(c->input.extAudio[1].file, "/music/the \"dub\".mka");
+    c->input.extAudio[1].stream = 2;
+    const Args args = argsOf(*c);
+    EXPECT_EQ(valueOf(args, "-winid"), "77");
+    EXPECT_EQ(valueOf(args, "-viewid"), "12345");
+    EXPECT_EQ(valueOf(args, "-wm_file"), "/logos/my %22best%22 one.png");
+    EXPECT_EQ(valueOf(args, "-eaf"), "/music/the %22dub%22.mka");
+    EXPECT_EQ(valueOf(args, "-east"), "2");
+    // The external entry takes the place of the file's own audio stream.
+    EXPECT_EQ(std::count(args.begin(), args.end(), "-ast"), 0);
+}
+
+TEST(PreviewCommandLine, OptionWordsInTheAddressAreNoArguments)
+{
+    auto c = plainContext();
+    strcpy(c->input.file, "ufile:/a -x 1 -vn \"b\".mp4");
+    const Args args = argsOf(*c);
+    ASSERT_FALSE(args.empty());
+    EXPECT_EQ(args.back(), "ufile:/a -x 1 -vn %22b%22.mp4");
+    EXPECT_EQ(valueOf(args, "-x"), "640");
+    EXPECT_EQ(std::count(args.begin(), args.end(), "-vn"), 0);
 }
 
 TEST(PreviewCommandLine, SplittingStopsAtTheArgumentLimit)
